A printed or exported ledger report trusts whatever the ledger says about itself. If a merge reaches past the ledger's rows or columns, or the reagent ledger's totals row lies beyond its rows, the report is built with ranges that do not exist in it. A ledger without headers or rows even gets a report with no column to hold its title. Such a ledger should still give a well-formed report that keeps what fits, and a warning should name the ledger and the merge or totals row that was wrong. Reports of consistent ledgers must stay as they are.

The report is built from a `LedgerTable` whose parts have to agree: the merges and, for the reagent ledger, `totalsRow` are positions in rows that are held separately. `frame` turns each merge straight into a report range by adding `first` to the row and 1 to the column, and `reagentLedger` uses `totalsRow` as soon as it is zero or more. Neither compares the position with the number of rows, so a mistake in a ledger builder becomes a malformed report with no hint of its origin.

Take a ledger with one header row, 14 columns and 10 rows. `first` is 3, so its rows occupy report rows 3 to 12. A merge with row 8, column 0, four rows and one column currently becomes the range that starts at report row 11 and spans four rows, which ends at row 14. The table has no rows 13 and 14. What the printer or the workbook writer makes of that is outside this code, but it probably isn't anything useful.

The totals row has a worse effect, because two values depend on it. With 10 rows and `totalsRow` at 12, `ownLastRows` is 10 minus 12, so `frame` is asked to give cells of their own to the last -2 rows. The background then goes to report row 16, while the ledger's rows end at report row 13. The reagent panel uses `shown_.totalsRow >= 0` to decide whether there is anything to print or export, so that check would let such a ledger through.

The third case is the column count. With no rows it is just `t.headers.size()`, which is zero for a default `LedgerTable`. `setSize` then creates a table without columns, and the title still has to go into its first cell. The panels probably keep a user from printing such a ledger, but the functions accept it, and a title needs at least one column whatever the ledger contains.

Throwing an exception would be the strict answer, but I don't want it here. These functions return a plain `ReportTable`, and the panels call them from lambdas handed to their print and export actions, with no sign of a failure path. A wrong merge also leaves every text of the ledger intact, so refusing the whole report would cost the user more than the fault does. Correcting the fault silently would be no better, because nobody would learn that the builder is wrong. So I keep what fits and write a Qt warning that carries the ledger's title.

For merges, a helper `fittingMerge` separates two situations. A merge that starts inside the ledger but runs too far is cut to the rows and columns that exist, so the merge above covers two rows and ends at report row 12. A merge that starts outside the ledger, or has fewer than one row or column, is left out. The text of a merged range sits in its first cell, so moving the start to a valid position would show the text of some other cell across the range. The limits are computed by subtracting the start from the size, which avoids adding two untrusted integers.

For the totals row, `totalsRowOf` returns the ledger's value when it is below the row count, and otherwise warns and returns -1, which already means that there is none. `reagentLedger` reads this one result for both `ownLastRows` and the background, so the two can't disagree. In the example, `ownLastRows` becomes 0 and no row is coloured. I don't fall back to colouring the last row, because nothing says that this row holds totals, and a coloured ordinary movement would mislead the reader.

The boundaries need care. A totals row at index 9 of 10 rows is valid and gives `ownLastRows` equal to 1, as it does today. Index 10 is already outside. A ledger with no totals row has -1, which is below any row count, even zero, so it passes without a warning. A merge that ends exactly on the last row or column comes back unchanged and silently, since both `std::min` calls return its own sizes.

For the width I take the larger of the ledger's headers and the header rows handed to `frame`, then the columns of the rows if there are any, and never less than 1. Including the header rows matters for the reagent ledger, whose headers come from `topHeaders` and `subHeaders` independently of the table. Its header merges are fixed positions, so they fit an empty ledger only if those lists cover all 19 columns. They probably do, but that still has to be checked. Where the ledger's own headers are as wide as the header rows and not empty, the result is the same number as before.

Both warnings go through one small function, `warn`, so they share a format: the trimmed label in quotes, then the problem. The merge message gives its size and start, and says whether it was cut, with the resulting size, or left out. Rows and columns in these messages count from 0, as they do in the ledger, because the person reading them will be looking at the code that builds the ledger.

Tests should pin down the cut merge, a merge starting on the row after the last one, a totals row equal to the row count, and a default `LedgerTable`, which should give a report of one column. Each faulty merge or totals row should also be checked for its warning, for which `QTest::ignoreMessage` is suitable. A consistent ledger with a merge ending in its last row should produce the same merges as today and no message.

@@ -1,6 +1,11 @@
 #include "core/reports/ledger_report.h"
 
 #include "core/reports/general_ledger.h"
+
+#include <QDebug>
+
+#include <algorithm>
+#include <optional>
 
 namespace LedgerReport {
 
@@ -27,6 +32,50 @@
     qsizetype count_;
 };
 
+// Says what does not hold together in a ledger, for whoever looks into the code that built it.
+void warn(const LedgerTable& t, const QString& problem) {
+    qWarning().noquote().nospace()
+        << "Ledger report \"" << t.label.trimmed() << "\": " << problem;
+}
+
+// The part of a merge that lies within the ledger's rows and the report's columns. A merge that
+// starts outside them or covers no cell gives none: its text would sit in its first cell.
+std::optional<LedgerTable::Merge> fittingMerge(const LedgerTable& t, const LedgerTable::Merge& m,
+                                               int columns) {
+    const auto complain = [&](const QString& outcome) {
+        warn(t, QStringLiteral("merge of %1 x %2 cells at row %3, column %4 %5")
+                    .arg(m.rowCount)
+                    .arg(m.columnCount)
+                    .arg(m.row)
+                    .arg(m.column)
+                    .arg(outcome));
+    };
+    const qsizetype rowCount = t.rows->rowCount();
+    const bool startsInside =
+        m.row >= 0 && m.row < rowCount && m.column >= 0 && m.column < columns;
+    if (!startsInside || m.rowCount < 1 || m.columnCount < 1) {
+        complain(QStringLiteral("left out"));
+        return std::nullopt;
+    }
+    LedgerTable::Merge fit = m;
+    fit.rowCount = static_cast<int>(std::min<qsizetype>(m.rowCount, rowCount - m.row));
+    fit.columnCount = std::min(m.columnCount, columns - m.column);
+    if (fit.rowCount != m.rowCount || fit.columnCount != m.columnCount)
+        complain(QStringLiteral("cut to %1 x %2").arg(fit.rowCount).arg(fit.columnCount));
+    return fit;
+}
+
+// The totals row of a reagent ledger; -1 when it names one that its rows do not have.
+int totalsRowOf(const ReagentLedger::Ledger& ledger) {
+    const qsizetype rowCount = ledger.table.rows->rowCount();
+    if (ledger.totalsRow < rowCount)
+        return ledger.totalsRow;
+    warn(ledger.table, QStringLiteral("totals row %1 is beyond the %2 rows, not coloured")
+                           .arg(ledger.totalsRow)
+                           .arg(rowCount));
+    return -1;
+}
+
 // Title on row 1, then the header rows, then the ledger's rows and merges below them. The
 // ledger's rows are shown from its list, but for the last `ownLastRows`, which get cells of
 // their own for a format of theirs.
@@ -35,9 +84,12 @@
                   int ownLastRows = 0) {
     ReportTable r;
     const qsizetype rowCount = t.rows->rowCount();
-    const int columns = rowCount == 0
-                            ? static_cast<int>(t.headers.size())
-                            : std::max(static_cast<int>(t.headers.size()), t.rows->columnCount());
+    qsizetype widest = t.headers.size();
+    for (const QStringList& texts : headerRows)
+        widest = std::max<qsizetype>(widest, texts.size());
+    if (rowCount > 0)
+        widest = std::max<qsizetype>(widest, t.rows->columnCount());
+    const int columns = std::max(1, static_cast<int>(widest)); // the title needs one
     const int heads = static_cast<int>(headerRows.size());
     const int first = 2 + heads; // the first ledger row
     r.setSize(first - 1, columns);
@@ -61,7 +113,8 @@
         for (int c = 0; c < columns; ++c)
             r.setText(first + static_cast<int>(i), c + 1, t.rows->text(i, c));
     for (const LedgerTable::Merge& m : t.merges)
-        r.merge({first + m.row, m.column + 1, m.rowCount, m.columnCount});
+        if (const auto fit = fittingMerge(t, m, columns))
+            r.merge({first + fit->row, fit->column + 1, fit->rowCount, fit->columnCount});
     r.addLines({2, 1, r.rowCount() - 1, columns}, ReportTable::FullGrid);
     for (int c = 0; c < columns && c < widths.size(); ++c)
         r.setColumnWidth(c + 1, 1, std::max(60, static_cast<int>(widths[c] * tenthsPerPixel)));
@@ -88,12 +141,12 @@
     for (const int c : ReagentLedger::groupColumns())
         heads.append({2, c + 1, 1, 3});
     // The totals row, last of all, is coloured.
-    const int ownLastRows =
-        ledger.totalsRow >= 0 ? int(ledger.table.rows->rowCount()) - ledger.totalsRow : 0;
+    const int totalsRow = totalsRowOf(ledger);
+    const int ownLastRows = totalsRow >= 0 ? int(ledger.table.rows->rowCount()) - totalsRow : 0;
     ReportTable r = frame(ledger.table, {ReagentLedger::topHeaders(), ReagentLedger::subHeaders()},
                           heads, screenWidths, ownLastRows);
-    if (ledger.totalsRow >= 0)
-        r.setBackground({4 + ledger.totalsRow, 2, 1, 18}, 0xFFA8FF);
+    if (totalsRow >= 0)
+        r.setBackground({4 + totalsRow, 2, 1, 18}, 0xFFA8FF);
     return r;
 }
 
